Two checks on holds that end without a lift can pass without proving anything. The kettle is expected to be silent after its room is left, although nothing shows that it was singing or that the room changed. The cushion is expected not to follow a second finger, but that finger never moves. Both checks should fail when the behaviour they describe breaks.

The kettle part presses pointer 0 a second time, runs 2 frames, calls OnArrowClicked(false), runs 1 frame and expects loopSound to be silent. Just before that second press the test has already established that loopSound is not playing. So if the second press does nothing at all, the sound is silent throughout and the final expectation still holds. The same goes for the room: the comment says that only leaving the room can stop the sound, yet nothing confirms that the call changes the room.

The cushion part has the same kind of hole. After cancelAll it notes localPosition().x in left, puts pointer 1 down on the wall, runs 3 frames and compares. The existing comment claims that a surviving grab would show once pointer 1 goes down. That is true only if the cushion jumps to the finger. If it slides by the finger's motion, which is probably how MovableObject works, a finger at rest gives a motion of 0 pixels, and x equals left whether the grab is alive or not.

For the kettle I want the precondition checked between the press and the arrow: the steam object is active and the loop is playing. I hold for 30 frames instead of 2, so that the check does not depend on how quickly the sound starts. Straight after OnArrowClicked I compare CurrentRoomScript with the kitchen, because HouseDriver's show already relies on that value changing without a frame in between. Take a kettle that ignores its second press: today isPlaying() is false before and after the arrow, so the test passes. With the precondition in place, the first false value is reported.

For the cushion, pointer 1 has to move while it is down. I keep the check on the resting finger, since it still catches a jump, and then move the finger to 60 pixels left of its starting point and afterwards to 60 pixels right of it. One direction is not enough: a cushion already resting at its right limit would hide a pull to the right. Suppose a surviving grab slides the cushion 0.01 units a pixel, a rate I am assuming. Today the motion is 0 and the comparison passes, while a move of 60 pixels to the left would shift x by about -0.6, unless a limit stops it sooner, and the comparison with left fails. The lift stays at the starting point, so the finger's net displacement is zero and the rest of the test should begin from the same state as before.

After the moves I also expect isGrabbing to be false, which covers a second finger wrongly taking over the grab. The comment about when a surviving grab shows has to change, because it is the finger's motion that reveals it. I do not assert that the steam is gone after the room is left, because whether leaving also clears it still has to be checked in ObjectToPush. No existing expectation is removed or loosened.

@@ -232,12 +232,17 @@
     house.frames(1);
     EXPECT_FALSE(kettle.objectToActivate->activeSelf());
     EXPECT_FALSE(kettle.loopSound->isPlaying());
-    // Held while the room is left, it stops too.
+    // Held while the room is left, it stops too. The second press has to sing first, or the
+    // silence after leaving would prove nothing.
     house.engine.input().queue({platform::PointerPhase::Down, 0, on});
-    house.frames(2);
+    house.frames(30);
+    EXPECT_TRUE(kettle.objectToActivate->activeSelf());
+    EXPECT_TRUE(kettle.loopSound->isPlaying()) << "the second press sings too";
     // The arrow's handler is called directly, as pointer 0 is still down on the kettle. No lift
     // has come, so only leaving the room can stop the sound.
     house.game().OnArrowClicked(false);
+    EXPECT_NE(house.game().CurrentRoomScript.get(), house.game().roomOf(HouseRoom::Kitchen))
+        << "the kitchen was left";
     house.frames(1);
     EXPECT_FALSE(kettle.loopSound->isPlaying());
     // Ends the press that was still held, so that no pointer stays down at the end of the test.
@@ -264,13 +269,23 @@
     house.frames(1);
     EXPECT_FALSE(cushion.isGrabbing);
     // Where the cushion rests after the cancelled press. A grab still alive would show as a change
-    // from this value once pointer 1 goes down.
+    // from this value, at the latest once pointer 1 moves: a finger at rest may pull nothing.
     const float left = cushionObject.transform().localPosition().x;
     // Another finger on the wall far away: the cushion does not follow it.
     const platform::Vec2 elsewhere = house.screenOf(platform::Vec3{0.6f, 3.0f, 0.0f});
     house.engine.input().queue({platform::PointerPhase::Down, 1, elsewhere});
     house.frames(3);
     EXPECT_FLOAT_EQ(cushionObject.transform().localPosition().x, left) << "stays where it was";
+    // Moved both ways, since a cushion resting at one of its limits could not show a pull
+    // towards that side.
+    for (const float dx : {-60.0f, 60.0f}) {
+        house.engine.input().queue(
+            {platform::PointerPhase::Move, 1, {elsewhere.x + dx, elsewhere.y}});
+        house.frames(1);
+        EXPECT_FLOAT_EQ(cushionObject.transform().localPosition().x, left)
+            << "followed the other finger to " << dx << " pixels";
+    }
+    EXPECT_FALSE(cushion.isGrabbing);
     house.engine.input().queue({platform::PointerPhase::Up, 1, elsewhere});
     house.frames(1);
 
